The record of port calls kept for tests in the spooler's ports leaves its locking to its users. Five functions lock the mutex by hand before they touch the fields, and nothing stops a new one from forgetting it. EnumPortsW also does the bookkeeping of its scripted failures inline, and the three recorded calls each assemble the same "name, two values" text themselves. Please make the record responsible for its own locking, failure count and text form, so that each rule stands in one place. Recorded texts, scripted failures, the reset and every result must stay exactly as they are.

CallRecord is a plain struct today: a mutex, the list of recorded calls, and the error and count of the failures a test has scripted for EnumPortsW. Its comment says that `lock` guards every other field, but the type does nothing to enforce that. Any code that can call `Calls()` can read or write `calls` without the mutex, and the compiler accepts it.

The rule is therefore repeated by hand. Record, ResetPortCalls, FailEnumPorts, PortCalls and EnumPortsW each open a `std::lock_guard` on `Calls().lock` and then go through `Calls()` again for the fields. All five are correct as they stand, so this is no bug fix. The weakness is that a sixth user has to remember the same line, and leaving it out would give a data race that tests may not reveal.

EnumPortsW shows the cost best. Among its argument checks and its read of the store it carries a nested block that takes the lock, compares `enumFailures` with zero, decrements it and fails with `enumError`. That is bookkeeping of the test record, not part of listing ports. A comment at ResetPortCalls even has to explain that the stale `enumError` is harmless because of how EnumPortsW reads it, so the invariant is split between two distant functions.

The second repetition is the text. EnumPortsW, SetPortW and XcvDataW each concatenate an entry name, a space, a first value, a space and a second value. The test controls hand these strings out through `hooks::PortCalls()`, and the header describes them as "EnumPortsW <level> <cbBuf>" and so on, so the form is a small contract that deserves one definition.

I turn CallRecord into a class with private fields and one member function per operation: Add, Copy, SetEnumFailures, TakeEnumFailure and Reset. Each one takes the lock exactly once. Since the mutex is private, code outside the class can neither skip it nor hold it while calling in. That also removes the deadlock that the comment at Record warns about, as long as no member calls another, and the class comment states that remaining condition.

A smaller alternative would be a helper that locks the record and returns it together with the guard, or one that runs a lambda under the lock. Either would shorten the five sites, but the fields would stay public and the count-down would stay in EnumPortsW. There are only five operations, each a few lines long, so naming them is clearer than a general accessor.

TakeEnumFailure needs a careful return type. Returning a bare DWORD with zero for "no failure" looks simplest, but FailEnumPorts accepts any error, including ERROR_SUCCESS. Today a scripted error of 0 with a count of 1 makes the next valid EnumPortsW call return `Fail(0)`, that is FALSE with a last error of 0. With zero as the marker, the same script would let the call go on to read the ports. I therefore return `std::optional<DWORD>`: an optional holding 0 still tests true, so EnumPortsW still returns `Fail(0)`. This needs the `<optional>` header, which I include directly.

The bounds stay the same. The present test is `enumFailures > 0`; the new one leaves early on `enumFailures_ <= 0`, which is its exact complement for an int. A count of 0 or a negative count means no scripted failure in both versions. With FailEnumPorts(5, 2), the first valid EnumPortsW call takes the count from 2 to 1 and fails with 5, the second takes it from 1 to 0 and fails with 5, and the third finds 0 and goes on to the store. The present lines and the new ones agree on all three.

The position of the check matters as much as its content. It stays after the tests of the server name and the level, so a call with level 1 still fails with ERROR_INVALID_LEVEL and uses up no scripted failure. The comment above FailEnumPorts promises this, and it remains true because only the block is replaced, in the same place.

One ordering detail does change. Today `Fail` runs while the guard is still alive; afterwards the lock is released inside TakeEnumFailure before EnumPortsW calls `Fail`. By its declaration, `Fail` sets the last error and answers FALSE, so it should have no need of this mutex. The decrement and the read of the error still happen under one lock, so two threads cannot take the same failure or see an error from a different script.

For the text, Add takes the entry name and the two values as strings and joins them before it locks, so the string is still built outside the lock, as it is today. For level 2 with a buffer size of 0, the present expression gives "EnumPortsW 2 0", and Add("EnumPortsW", "2", "0") gives the same. For a handle that is not found and the data name IPAddress, XcvDataW records "XcvDataW ? IPAddress" either way. An empty port name in SetPortW at level 3 still leaves two adjacent spaces, "SetPortW  3", because Add does not skip empty values.

I keep the conversions at the call sites instead of making Add a template over numbers and wide strings. SetPortW mixes a port name with a number, and XcvDataW chooses between the handle's port and "?", so the callers know best how to render their values. Three strings in and one string out is all the shared part needs.

The reset keeps its meaning: the calls are cleared and the count goes to zero, while the old error stays because it is read only when failures are left. That remark now sits beside TakeEnumFailure, the only function that reads the error. ResetPortCalls would become a one-line forwarder with a single user, so Registrar passes a captureless lambda instead. It converts to the `void (*)()` that RegisterReset takes, and registration still happens at static initialization. `Calls()` and its never-deleted record remain as they are.

The public functions FailEnumPorts and PortCalls keep their signatures, so the test controls compile and get the same values. PortCalls still returns a copy made under the lock. A test should pin down the exact texts of the three recorded calls, a count of 2 failing two valid calls and letting the third through, a refused level leaving the count alone, a scripted error of 0 still failing the call, and an empty list with no failures left after ResetAll.

@@ -2,6 +2,7 @@
 // status a monitor gives a port, and a port monitor's data reached through ",XcvPort" handles.
 // Ports live in the spooler store; the calls are recorded for tests.
 #include <mutex>
+#include <optional>
 
 #include "plat/machine.h"
 #include "spooler_store.h"
@@ -17,13 +18,54 @@
 constexpr std::u16string_view kXcvPortPrefix = u",XcvPort ";
 constexpr size_t kMaxPortName = 256;
 
-// `lock` guards every other field. `enumError` means something only while `enumFailures` is above
-// zero.
-struct CallRecord {
-    std::mutex lock;
-    std::vector<std::string> calls;
-    DWORD enumError = 0;
-    int enumFailures = 0;
+// The port calls made, and the failures a test has set for EnumPortsW. Each member function takes
+// the lock itself and calls no other member, as std::mutex is not recursive; the fields are
+// private, so nothing reaches them without the lock.
+class CallRecord {
+  public:
+    // Every call is recorded in one form, "<entry> <first> <second>", which tests compare as text.
+    // An empty value keeps its place, so two spaces then stand together.
+    void Add(const char* entry, const std::string& first, const std::string& second) {
+        std::string call = std::string(entry) + " " + first + " " + second;
+        std::lock_guard guard(lock_);
+        calls_.push_back(std::move(call));
+    }
+
+    // A copy made under the lock, so a test can walk it while other threads go on recording.
+    std::vector<std::string> Copy() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+    // Replaces what is left of earlier failures; a count of 0 sets none.
+    void SetEnumFailures(DWORD error, int count) {
+        std::lock_guard guard(lock_);
+        enumError_ = error;
+        enumFailures_ = count;
+    }
+
+    // Uses up one failure and gives its error, or nullopt when none is left. The error alone could
+    // not tell the two apart, because a test may set ERROR_SUCCESS as well.
+    std::optional<DWORD> TakeEnumFailure() {
+        std::lock_guard guard(lock_);
+        if (enumFailures_ <= 0) return std::nullopt;
+        --enumFailures_;
+        return enumError_;
+    }
+
+    // `enumError_` may keep its old value, because TakeEnumFailure reads it only while failures
+    // are left.
+    void Reset() {
+        std::lock_guard guard(lock_);
+        calls_.clear();
+        enumFailures_ = 0;
+    }
+
+  private:
+    std::mutex lock_;  // guards every other field
+    std::vector<std::string> calls_;
+    DWORD enumError_ = 0;  // means something only while `enumFailures_` is above zero
+    int enumFailures_ = 0;
 };
 
 // Allocated once and never deleted, so a call made while the process's statics are being destroyed
@@ -33,24 +75,12 @@
     return *record;
 }
 
-// Takes the lock itself; a caller already holding it would deadlock, as std::mutex is not
-// recursive.
-void Record(std::string call) {
-    std::lock_guard guard(Calls().lock);
-    Calls().calls.push_back(std::move(call));
-}
-
-// `enumError` may keep its old value, because EnumPortsW reads it only while failures are left.
-void ResetPortCalls() {
-    std::lock_guard guard(Calls().lock);
-    Calls().calls.clear();
-    Calls().enumFailures = 0;
-}
-
 // The constructor of the one global instance runs at static initialization, which registers the
 // reset without an explicit call.
 struct Registrar {
-    Registrar() { RegisterReset(ResetPortCalls); }
+    Registrar() {
+        RegisterReset([] { Calls().Reset(); });
+    }
 } g_registrar;
 
 // False for an empty text as well as one past the bound. `out` is written only on success, so
@@ -127,15 +157,11 @@
 // Only calls that pass EnumPortsW's argument checks use up a failure. With a count of 2, the next
 // two such calls fail with `error` and the third reads the ports.
 void FailEnumPorts(DWORD error, int count) {
-    std::lock_guard guard(Calls().lock);
-    Calls().enumError = error;
-    Calls().enumFailures = count;
-}
-
-// Returns a copy made under the lock, so a test can walk it while other threads go on recording.
+    Calls().SetEnumFailures(error, count);
+}
+
 std::vector<std::string> PortCalls() {
-    std::lock_guard guard(Calls().lock);
-    return Calls().calls;
+    return Calls().Copy();
 }
 
 }  // namespace plat::hooks
@@ -148,18 +174,12 @@
                        LPDWORD pcReturned) {
     // Recorded before any check, so refused calls are seen too: level 2 with no buffer gives
     // "EnumPortsW 2 0".
-    Record("EnumPortsW " + std::to_string(Level) + " " + std::to_string(cbBuf));
+    Calls().Add("EnumPortsW", std::to_string(Level), std::to_string(cbBuf));
     if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
     *pcReturned = 0;
     if (pName && *pName) return Fail(ERROR_INVALID_NAME);  // another server
     if (Level != 2) return Fail(ERROR_INVALID_LEVEL);
-    {
-        std::lock_guard guard(Calls().lock);
-        if (Calls().enumFailures > 0) {
-            --Calls().enumFailures;
-            return Fail(Calls().enumError);
-        }
-    }
+    if (const auto failure = Calls().TakeEnumFailure()) return Fail(*failure);
     std::vector<PortRow> rows;
     DWORD error = WithDb(Access::kRead, [&](Transaction& t) -> DWORD {
         Stmt s(t, "SELECT name, monitor, description, type FROM ports ORDER BY rowid");
@@ -194,7 +214,7 @@
     // The name is read ahead of the checks so the record can show it; a name that is refused is
     // recorded as empty.
     bool named = BoundedPortName(pPortName, &port);
-    Record("SetPortW " + plat::ToUtf8(port) + " " + std::to_string(dwLevel));
+    Calls().Add("SetPortW", plat::ToUtf8(port), std::to_string(dwLevel));
     if (pName && *pName) return Fail(ERROR_INVALID_NAME);
     if (!named || !pPortInfo) return Fail(ERROR_INVALID_PARAMETER);
     if (dwLevel != 3) return Fail(ERROR_INVALID_LEVEL);
@@ -228,8 +248,8 @@
     auto handle = FindHandle(hXcv);
     std::u16string dataName;
     bool named = BoundedPortName(pszDataName, &dataName);
-    Record("XcvDataW " + (handle ? plat::ToUtf8(handle->xcvPort) : std::string("?")) + " " +
-           plat::ToUtf8(dataName));
+    Calls().Add("XcvDataW", handle ? plat::ToUtf8(handle->xcvPort) : std::string("?"),
+                plat::ToUtf8(dataName));
     // Only a handle opened by an ",XcvPort" name carries a port; printer and server handles are
     // refused here.
     if (!handle || handle->xcvPort.empty()) return Fail(ERROR_INVALID_HANDLE);
